The builder rows for the account without a parent, the job, the vendor and the sales-tax item give the same value to several fields of one record. The vendor row also leaves most of its fields unset. Such a row passes even if the builder writes a field into the wrong element, which is the mistake the comparison is meant to reveal. Make these rows able to tell the fields apart, and check a vendor with all its fields filled in, while still checking that unset vendor fields appear as empty elements. Builder behaviour must not change.

Each row in builders_data pairs a lambda that fills a document with the exact XML it should give. The comparison is strict about element names and order, but it can only say where a value came from if that value occurs once in the record. Several rows break that condition, so they check the shape of the request more than the mapping from record fields to elements.

The account row is the plainest case. Its record has the name "Expense", an empty parent, the type "Expense" and the description "Expense", and the expected text holds Expense in Name, AccountType and Desc. If addAccount wrote the description into Name and the name into Desc, this row would still produce exactly the expected text. With the name "Rent" and the description "Shop rent", the same mistake gives <Name>Shop rent</Name> where the row expects <Name>Rent</Name>, and it fails. I keep the type as "Expense", because it is then different from both other texts.

The vendor row has the same fault and a second one. It assigns "ABC Supply" to name, companyName and addr1 in one chained statement, so those three cannot be told apart. The other fields stay unset, and their elements are expected to be empty. If the builder exchanged addr2 and addr3, or phone and fax, both elements would still be empty and the row would still pass. It would also pass if the builder ignored city altogether.

I do not want to solve this by simply filling in the existing vendor row. Its comment says that fields never set still appear as empty elements, and that is worth keeping as a check of its own. So the row keeps its three set fields, now with three different texts, and it still expects empty elements for the rest. A second vendor row covers the record with all its fields set.

For that second row I add a helper, numberedVendor, next to the function that returns the numbered customer, and I write it in the same style with short, distinct values. VendorRecord has thirteen fields, and the expected vendor request has one element for each of them besides IsActive. The values run from "vn" for the name to "fx" for the fax, with a1 to a4 for the address lines. When a comparison fails, the short code in the wrong element points directly at the field it came from.

The job row hides its ambiguity better. It starts from numberedCustomer(), whose jobName is "Kitchen", and then sets name to "Kitchen" as well. The expected <Name>Kitchen</Name> could therefore come from either field. Naming the job "Pantry" leaves name as the only source of the expected text, while jobName keeps "Kitchen". If the builder took jobName, it would write <Name>Kitchen</Name> and the row would fail. The parent name "John Public" stays, because name no longer holds that text once the row overwrites it.

In the sales-tax row, name and itemDesc are both "Sales Tax @ 6%", so Name and ItemDesc can be exchanged without any effect on the result. Changing only the description to "Tax on taxable goods" is enough. The rate "6" and the vendor "State Tax Office" are already distinct. I leave the name as it is because its at sign and percent sign are realistic text for such an item.

One alternative is a check in builders() that no value occurs twice in the expected text. That would be wrong in general, because a correct request may repeat a value: the 1 in IsActive is not a record field at all, and empty elements repeat by design. It would also look at the output, whereas the fault lies in the input. Choosing good input values and stating the rule where the rows are defined is simpler. I put that rule in the comment at the top of builders_data, so that whoever adds the next row sees it.

The new expectations must hold for the builders as they stand, since only the tests change here. For the account, the sales-tax item and the job, they follow from what the header of the list builders says and from the field names. An account is described by its whole setting text, and a job is a sub-customer that refers to its customer by name. For the vendor I rely on the record and the request matching field by field. addVendor probably copies each field straight across, but I infer that from the names, so a run of the test has to confirm it.

The edge case to keep in mind is the difference between unset and set fields. The existing vendor row shows that an unset field does not remove its element, and the new row shows that a set field reaches the right one. Neither can do the other's work. An exchange of two unset fields is invisible in the first row, and a missing empty element cannot occur in the second, where each element has content.

The distinct values have no effect on escaping. None of the new texts contains an ampersand or an angle bracket, so each one should appear in the XML exactly as it is written in the record. That keeps a failure in these rows about mapping only. The values are also short enough that no length limit should matter, and these rows compare plain text in any case.

Nothing outside the test data has to move. The columns, the counter that starts at 0 and the request id 1 in each expected text remain as they are. The names of the present rows stay too, so running a single row by name still works. The one new row name, "vendor with every field", says how it differs from "vendor".

@@ -62,6 +62,27 @@
     return customer;
 }
 
+// The same for a vendor: no two fields share a value, so a value that lands in the wrong element
+// shows in the comparison, and its short code tells which field it came from.
+VendorRecord numberedVendor()
+{
+    VendorRecord vendor;
+    vendor.name = QStringLiteral("vn");
+    vendor.companyName = QStringLiteral("vc");
+    vendor.firstName = QStringLiteral("vf");
+    vendor.lastName = QStringLiteral("vl");
+    vendor.addr1 = QStringLiteral("a1");
+    vendor.addr2 = QStringLiteral("a2");
+    vendor.addr3 = QStringLiteral("a3");
+    vendor.addr4 = QStringLiteral("a4");
+    vendor.city = QStringLiteral("ac");
+    vendor.state = QStringLiteral("as");
+    vendor.postalCode = QStringLiteral("ap");
+    vendor.phone = QStringLiteral("ph");
+    vendor.fax = QStringLiteral("fx");
+    return vendor;
+}
+
 } // namespace
 
 // Checks how RequestDocument serializes requests and numbers them, and what the list builders
@@ -160,7 +181,8 @@
 void tst_RequestBuilding::builders_data()
 {
     // Each row's lambda fills a fresh document whose counter starts at 0, so its requests are
-    // numbered from 1.
+    // numbered from 1. The values set in one record all differ: with the same text in two fields,
+    // a row would also pass when the builder mixes those fields up.
     QTest::addColumn<Build>("build");
     QTest::addColumn<QString>("expected");
 
@@ -169,14 +191,14 @@
     QTest::newRow("account without parent")
         << Build([](RequestDocument &document) {
                addAccount(document,
-                          {QStringLiteral("Expense"),
+                          {QStringLiteral("Rent"),
                            QString(),
                            QStringLiteral("Expense"),
-                           QStringLiteral("Expense")});
+                           QStringLiteral("Shop rent")});
            })
-        << QStringLiteral("<AccountAddRq requestID=\"1\"><AccountAdd><Name>Expense</Name>"
+        << QStringLiteral("<AccountAddRq requestID=\"1\"><AccountAdd><Name>Rent</Name>"
                           "<IsActive>1</IsActive><ParentRef><FullName></FullName></ParentRef>"
-                          "<AccountType>Expense</AccountType><Desc>Expense</Desc></AccountAdd>"
+                          "<AccountType>Expense</AccountType><Desc>Shop rent</Desc></AccountAdd>"
                           "</AccountAddRq>");
 
     // CompanyName and Addr4 have no source in the record and are written empty. jobName and
@@ -199,12 +221,14 @@
         // Once parentName is set, only Name, IsActive and ParentRef are written. The addresses,
         // phone and fax copied from numberedCustomer are left out.
         CustomerRecord job = numberedCustomer();
-        job.name = QStringLiteral("Kitchen");
+        // The name is not the jobName that numberedCustomer sets, so Name can only come from the
+        // record's name.
+        job.name = QStringLiteral("Pantry");
         job.parentName = QStringLiteral("John Public");
         addCustomer(document, job);
     })
                          << QStringLiteral(
-                                "<CustomerAddRq requestID=\"1\"><CustomerAdd><Name>Kitchen</Name>"
+                                "<CustomerAddRq requestID=\"1\"><CustomerAdd><Name>Pantry</Name>"
                                 "<IsActive>1</IsActive><ParentRef><FullName>John Public</FullName>"
                                 "</ParentRef></CustomerAdd></CustomerAddRq>");
 
@@ -212,28 +236,42 @@
     QTest::newRow("vendor")
         << Build([](RequestDocument &document) {
                VendorRecord vendor;
-               vendor.name = vendor.companyName = vendor.addr1 = QStringLiteral("ABC Supply");
+               vendor.name = QStringLiteral("Hardware");
+               vendor.companyName = QStringLiteral("Hardware Trading");
+               vendor.addr1 = QStringLiteral("Yard 1");
                addVendor(document, vendor);
            })
-        << QStringLiteral("<VendorAddRq requestID=\"1\"><VendorAdd><Name>ABC Supply</Name>"
-                          "<IsActive>1</IsActive><CompanyName>ABC Supply</CompanyName>"
+        << QStringLiteral("<VendorAddRq requestID=\"1\"><VendorAdd><Name>Hardware</Name>"
+                          "<IsActive>1</IsActive><CompanyName>Hardware Trading</CompanyName>"
                           "<FirstName></FirstName><LastName></LastName><VendorAddress>"
-                          "<Addr1>ABC Supply</Addr1><Addr2></Addr2><Addr3></Addr3><Addr4></Addr4>"
+                          "<Addr1>Yard 1</Addr1><Addr2></Addr2><Addr3></Addr3><Addr4></Addr4>"
                           "<City></City><State></State><PostalCode></PostalCode></VendorAddress>"
                           "<Phone></Phone><Fax></Fax></VendorAdd></VendorAddRq>");
+
+    // With every field set, each value has to reach its own element. The row above cannot show
+    // that for the fields it leaves empty.
+    QTest::newRow("vendor with every field")
+        << Build([](RequestDocument &document) { addVendor(document, numberedVendor()); })
+        << QStringLiteral("<VendorAddRq requestID=\"1\"><VendorAdd><Name>vn</Name>"
+                          "<IsActive>1</IsActive><CompanyName>vc</CompanyName>"
+                          "<FirstName>vf</FirstName><LastName>vl</LastName><VendorAddress>"
+                          "<Addr1>a1</Addr1><Addr2>a2</Addr2><Addr3>a3</Addr3><Addr4>a4</Addr4>"
+                          "<City>ac</City><State>as</State><PostalCode>ap</PostalCode>"
+                          "</VendorAddress>"
+                          "<Phone>ph</Phone><Fax>fx</Fax></VendorAdd></VendorAddRq>");
 
     // The values map in order to Name, ItemDesc, TaxRate and TaxVendorRef.
     QTest::newRow("sales-tax item")
         << Build([](RequestDocument &document) {
                addSalesTaxItem(document,
                                {QStringLiteral("Sales Tax @ 6%"),
-                                QStringLiteral("Sales Tax @ 6%"),
+                                QStringLiteral("Tax on taxable goods"),
                                 QStringLiteral("6"),
                                 QStringLiteral("State Tax Office")});
            })
         << QStringLiteral("<ItemSalesTaxAddRq requestID=\"1\"><ItemSalesTaxAdd>"
                           "<Name>Sales Tax @ 6%</Name><IsActive>1</IsActive>"
-                          "<ItemDesc>Sales Tax @ 6%</ItemDesc><TaxRate>6</TaxRate>"
+                          "<ItemDesc>Tax on taxable goods</ItemDesc><TaxRate>6</TaxRate>"
                           "<TaxVendorRef><FullName>State Tax Office</FullName></TaxVendorRef>"
                           "</ItemSalesTaxAdd></ItemSalesTaxAddRq>");
 }
